Off an X display, captureToScreen reports one skipped row. Its name, its "skipped: no X display" text and its dash columns are written out twice, once for a full run and once for a quick run. A change of wording in one place can leave the other behind. State the common part of that row once, and keep both runs' output exactly as it is today.

captureToScreen has two exits for a run without an X display. A full run returns before anything is measured. A quick run measures every combination, collects the names that contain "NOT PAINTED" in faults, and returns a single row at the end. Both exits spell out the same Row: the name "Capture to screen on X", the skipped text with QGuiApplication::platformName() filled in, and dashes for floor, ratio and goal. The only real difference is the last column, spread. It is a dash for the full run and the harness's verdict for the quick one.

The two copies even wrap their lines differently, so it takes a careful comparison to see that they say the same thing. If someone rewords the skipped text or renames the row in one exit, the other still compiles, and the printed table then depends on which kind of run produced it. I want the common columns in one place and the varying column visible at each exit.

A small function in the anonymous namespace, skippedRow, does this by taking the spread text and returning the Row. I consider building the row once at the top of captureToScreen and filling in its spread later, but that would also build it for runs on X, which have no use for it. Merging the two exits is no better, because the full run has to leave before the measuring loops while the quick run has to go through them. I also pass the dash explicitly instead of making it a default argument, so that each call states what its last column holds.

Take the platform name "offscreen". Today a full run gives the name "Capture to screen on X", then "skipped: no X display (platform offscreen)", then four dashes. With the function, skippedRow("-") gives the same six fields. A quick run with an empty faults list gives the same first five fields and "harness ran offscreen, all panes painted" as the sixth, both before and after. With two unpainted rows, the sixth field is still their two names joined by "; ".

The spread text must not go through arg, because it can carry row names assembled elsewhere. In skippedRow, arg applies only to the skipped text, so the verdict is stored as it is passed. Each exit still returns a vector of exactly one Row, since the braces around the call select the initializer-list constructor. The signature of captureToScreen stays as it is, and so do the conditions that decide which exit is taken, so callers have nothing to adapt. A test worth having would run both modes off X, check for a single row each time, and compare the first five columns of the two rows for equality.

@@ -107,6 +107,18 @@
                 .arg(window.YolDisplayEx1->Zoom(), 0, 'f', 3)};
 }
 
+// The single row that a run off X reports in place of the measured ones. Only its last column
+// differs between a full run and a quick one, and `spread` is the text for it.
+Row skippedRow(const QString& spread) {
+    return {QStringLiteral("Capture to screen on X"),
+            QStringLiteral("skipped: no X display (platform %1)")
+                .arg(QGuiApplication::platformName()),
+            "-",
+            "-",
+            "-",
+            spread};
+}
+
 }  // namespace
 
 std::vector<Row> captureToScreen(bool quick) {
@@ -114,10 +126,7 @@
     const bool onX = onXDisplay();
     // Off X the figures would not be what users get; a quick run still drives the harness.
     if (!onX && !quick)
-        return {{QStringLiteral("Capture to screen on X"),
-                 QStringLiteral("skipped: no X display (platform %1)")
-                     .arg(QGuiApplication::platformName()),
-                 "-", "-", "-", "-"}};
+        return {skippedRow("-")};
     for (const QSize size : {QSize(640, 480), QSize(2048, 1536)})
         for (const Zoom zoom : {Zoom::One, Zoom::Full, Zoom::TwoAndAHalf})
             rows.push_back(measure(size, zoom, quick));
@@ -129,12 +138,9 @@
     for (const Row& r : rows)
         if (r.name.contains(QLatin1String("NOT PAINTED")))
             faults << r.name;
-    return {
-        {QStringLiteral("Capture to screen on X"),
-         QStringLiteral("skipped: no X display (platform %1)").arg(QGuiApplication::platformName()),
-         "-", "-", "-",
-         faults.isEmpty() ? QStringLiteral("harness ran offscreen, all panes painted")
-                          : faults.join(QStringLiteral("; "))}};
+    return {skippedRow(faults.isEmpty()
+                           ? QStringLiteral("harness ran offscreen, all panes painted")
+                           : faults.join(QStringLiteral("; ")))};
 }
 
 }  // namespace bench
